The Wayland idle notifier splits the handling of its compositor connection between two types. Connection holds the display, the registry and the other protocol objects, but WaylandIdleNotifier fills those fields in from outside, registers the registry listener on Connection's behalf, and sends and dispatches through the raw display. Connection also spells out the same bind twice and the same idle callback twice. Please make Connection responsible for its own setup and traffic, and state each repeated step once. What the source reports, and when it reports it, must stay as it is, including when no compositor is there or the connection fails.

Connection is meant to be the Wayland half of this class, but today it is mostly a bag of fields. begin creates an empty one, assigns its tell member, stores the result of wl_display_connect in its display, stores the registry, and registers a listener whose data pointer is the Connection. The existing comment has to explain that the Connection, not the surrounding object, receives those callbacks. That explanation is only needed because the registration happens in the wrong type.

The cost is that a Connection passes through several half-built states, and the order of the steps is known only to begin. tell has to be set before any event is dispatched, the registry needs a display, and the listener needs the registry. read reaches through the same field again, to dispatch on the display and then flush it. Anyone changing the protocol handling has to follow both types to see who is responsible for what.

I want the constructor of Connection to do the whole setup. It takes the callback, connects, asks for the registry, adds the listener with this as its data and flushes the request. begin then has two concerns left: turning a boolean into the optional time that m_told expects, and hooking the socket up to Qt. The callback is in place from the start, so there is no moment at which a Connection exists without one.

Connecting in a constructor raises the question of failure. I keep the present convention: display stays null, the constructor returns early, and begin tests m_connection->display exactly as it does now. An exception or a factory function would be heavier, and a missing compositor is an expected situation here, not an error. Without a compositor, wl_display_connect(nullptr) yields null, begin returns before it makes a QSocketNotifier, and nothing is ever told, the same as today.

One ordering detail does change. At present the flush that sends get_registry comes after the socket notifier is connected, while the constructor flushes before that notifier exists. This is harmless, because flushing only writes and does not run listeners. If the compositor answers quickly, its bytes wait in the socket, and QSocketNotifier reports a descriptor that is readable, not just one that becomes readable later. The first activation therefore still finds the globals. For the same reason the callback cannot fire from inside the constructor.

Dispatching gets a small member function too. The present read calls wl_display_dispatch, compares the result with zero, flushes on success and returns. The pair belongs together because the listeners can queue binds and requests that have to be sent. I put both calls in dispatch, which returns false when libwayland reports a negative result. If wl_display_dispatch returns 3, today's code flushes and returns, and the new code flushes, gets true and returns. If it returns -1, neither version flushes, and both go on to disable the notifier.

I leave the handling of that failure in read, because it concerns the Qt notifier and m_told, which Connection should not know about. The check on m_connection->notification stays there as well, so only a source that has already reported that it knows withdraws. Moving this into Connection would need a second callback and would gain nothing.

Inside found, the seat and the notifier are bound by two statements of identical shape: if the pointer is still null and the announced interface matches, bind version 1 and cast the result. I turn this into one template, bindFirst, that takes the pointer by reference along with the wl_interface description. A template suits this better than a function returning void pointers, since the proxy type is deduced from the member and the cast is written in one place. The comment about ignoring later seats becomes a comment about both interfaces, which is already how the code behaves.

An example shows that the order still does not matter. Suppose the compositor announces ext_idle_notifier_v1 as global 7, then wl_seat as 12, then a second wl_seat as 15. Today global 7 sets notifier, and found returns because seat is null. Global 12 sets seat, and the notification is made. Global 15 fails the null test on seat, and found returns because notification exists. With bindFirst the null test and the name comparison are the same, so the three calls bind 7 and 12, ignore 15, and make the notification at the same moment.

The idle listener repeats itself in a similar way. Its idled and resumed lambdas have the same parameters and the same cast, and differ only in passing true or false to tell. A static member template on that boolean, changed, says so directly and can still be used in the constexpr listener, because each instantiation is an ordinary function pointer. When idled fires at 500000 ms since boot, tell(true) still reaches the lambda in begin, which reports 440000 ms with the idle time of one minute. When resumed fires, tell(false) still yields nullopt.

I considered giving the display and the registry smart pointers with custom deleters as well. The existing destructor already states which object is destroyed explicitly and which are left to the disconnect, and it works for a Connection built in either way. Replacing it would be a separate matter of ownership style, so I leave it alone. The callers of the notifier use only its public interface, with watch deferring the start, and none of that is affected.

A test for this would need a small compositor on a private socket. It should pin down that nothing is told when no display can be reached, that announcing the seat before or after the notifier both lead to one notification and a first report of nobody away, and that a second seat causes no further bind. It should also close the connection after that first report and expect one more nullopt, and close it before any notification exists and expect silence. Those cases cover each path that now runs through the constructor, bindFirst and dispatch.

@@ -12,6 +12,25 @@
 
 // The objects go with their display.
 struct WaylandIdleNotifier::Connection {
+    // Connects and asks for the globals. Nothing is dispatched yet, so teller is never called from
+    // here.
+    explicit Connection(std::function<void(bool isIdle)> teller) : tell(std::move(teller)) {
+        // A null name connects to the display that libwayland picks from the environment; without a
+        // compositor display stays null and the source never tells.
+        display = wl_display_connect(nullptr);
+        if (!display)
+            return;
+        registry = wl_display_get_registry(display);
+        // Globals that are removed later are ignored.
+        static constexpr wl_registry_listener listener{
+            .global = [](void* self, wl_registry*, std::uint32_t name, const char* interface,
+                         std::uint32_t) { static_cast<Connection*>(self)->found(name, interface); },
+            .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
+        wl_registry_add_listener(registry, &listener, this);
+        // Sends the get_registry request, whose global events come back through dispatch.
+        wl_display_flush(display);
+    }
+
     // Only the registry is destroyed explicitly; seat, notifier and notification are left to the
     // disconnect.
     ~Connection() {
@@ -24,22 +43,14 @@
     // Called for each global the compositor announces, in any order; the notification is made once
     // both the seat and the notifier are bound, whichever comes last.
     void found(std::uint32_t name, std::string_view interface) {
-        // Only the first seat is bound; later ones are ignored.
-        if (!seat && interface == wl_seat_interface.name)
-            seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        if (!notifier && interface == ext_idle_notifier_v1_interface.name)
-            notifier = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        // Only the first global of each interface is bound; later ones are ignored.
+        bindFirst(seat, wl_seat_interface, name, interface);
+        bindFirst(notifier, ext_idle_notifier_v1_interface, name, interface);
         // Nothing more is done until both are bound, nor once the notification exists.
         if (!seat || !notifier || notification)
             return;
-        static constexpr ext_idle_notification_v1_listener listener{
-            .idled = [](void* self,
-                        ext_idle_notification_v1*) { static_cast<Connection*>(self)->tell(true); },
-            .resumed =
-                [](void* self, ext_idle_notification_v1*) {
-                    static_cast<Connection*>(self)->tell(false);
-                }};
+        static constexpr ext_idle_notification_v1_listener listener{.idled = changed<true>,
+                                                                    .resumed = changed<false>};
         // idleTime in milliseconds, for example 60000 for one minute.
         notification = ext_idle_notifier_v1_get_idle_notification(
             notifier, static_cast<std::uint32_t>(idleTime.count()), seat);
@@ -47,6 +58,29 @@
         // Telling "not idle" here marks the source as knowing, now that the compositor is shown to
         // speak the protocol.
         tell(false);
+    }
+
+    // Runs the listeners, which may queue binds and requests, so these are flushed afterwards.
+    // False once the connection has failed.
+    [[nodiscard]] bool dispatch() {
+        if (wl_display_dispatch(display) < 0)
+            return false;
+        wl_display_flush(display);
+        return true;
+    }
+
+    // Binds the global to proxy if it is of the wanted interface and proxy is not bound yet.
+    template<typename Proxy>
+    void bindFirst(Proxy*& proxy, const wl_interface& wanted, std::uint32_t name,
+                   std::string_view interface) {
+        if (!proxy && interface == wanted.name)
+            proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    }
+
+    // What the notification calls, with the Connection as its data.
+    template<bool isIdle>
+    static void changed(void* self, ext_idle_notification_v1*) {
+        static_cast<Connection*>(self)->tell(isIdle);
     }
 
     wl_display* display = nullptr;
@@ -68,40 +102,22 @@
 }
 
 void WaylandIdleNotifier::begin() {
-    m_connection = std::make_unique<Connection>();
-    m_connection->tell = [this](bool isIdle) {
+    m_connection = std::make_unique<Connection>([this](bool isIdle) {
         // When idled fires, away began idleTime ago: 440000 ms since boot when it fires at 500000.
         m_told(isIdle ? std::optional(m_runLoop.sinceBoot() - idleTime) : std::nullopt);
-    };
-    // A null name connects to the display that libwayland picks from the environment; without a
-    // compositor the source never tells.
-    m_connection->display = wl_display_connect(nullptr);
+    });
     if (!m_connection->display)
         return;
-    m_connection->registry = wl_display_get_registry(m_connection->display);
-    // Globals that are removed later are ignored.
-    static constexpr wl_registry_listener listener{
-        .global = [](void* self, wl_registry*, std::uint32_t name, const char* interface,
-                     std::uint32_t) { static_cast<Connection*>(self)->found(name, interface); },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
-    // The Connection, not this object, is the listener's data, so found and tell run on it.
-    wl_registry_add_listener(m_connection->registry, &listener, m_connection.get());
     // The display's socket is watched through Qt's event loop, so no thread of its own is needed.
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_connection->display),
                                                    QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { read(); });
-    // Sends the get_registry request, whose global events come back through read.
-    wl_display_flush(m_connection->display);
 }
 
 // Only ever called when there is something to read, so it does not wait.
 void WaylandIdleNotifier::read() {
-    // Dispatching runs the listeners, which may queue binds and requests, so these are flushed
-    // afterwards.
-    if (wl_display_dispatch(m_connection->display) >= 0) {
-        wl_display_flush(m_connection->display);
+    if (m_connection->dispatch())
         return;
-    }
     m_notifier->setEnabled(false); // or it would tell of the closed connection for ever
     // Only a source that has already reported that it knows withdraws here, reporting nobody away
     // once the connection fails.
